The DOSATTRIB tests check versioned values only with attributes that fit in one byte. Code that reads or stores just the lowest byte of the attribute field would therefore still pass. Real attributes such as 0x827 and 0x2020 need a second byte, and in versions 1 and 3 their longer text also changes the padding before the fields. Please cover these two attributes for versions 1, 3, 4 and 5: reading them, setting them, and going back to a small attribute with the other fields intact. Bare and newly made values need the same coverage.

The attribute in a DOSATTRIB value is a 32-bit word. `ParseDosAttrib` returns it through a `std::uint32_t*`, and `RewriteDosAttrib` takes it as a `std::uint32_t`. The versioned values in these tests use only the lowest byte of that word. The case in `OnlyTheAttributeFieldCounts` that keeps the trailing `aabbcc` shows this: its field goes from `02000000` to `23000000`, so the other three bytes are zero before and after.

That leaves room for two mistakes. A reader that loads one byte and widens it returns the right answer for `02000000`. A writer that stores one byte and leaves the other three alone also produces `23000000` from `02000000`. Nothing in that case can tell either one from code that handles the whole word.

The two attributes I want are 0x827 and 0x2020. In little-endian order they are `27080000` and `20200000`, so both have a nonzero second byte. A one-byte reader would return 0x27 for the first and 0x20 for the second. A one-byte writer that sets 0x1 over `20200000` would leave `01200000`, which is 0x2001, where `01000000` is wanted.

The text in front of the fields matters as well, because versions 1 and 3 store the attribute a second time as a string. With its closing zero, `0x827` takes six bytes. The version therefore starts at offset 6 without padding, the tag ends at offset 10, and two bytes of padding bring the fields to offset 12. `0x2020` takes seven bytes with its zero, so one byte of padding comes first, the tag ends at offset 12, and no second padding is needed. The fields start at the same offset in both, but the padding sits in a different place, and a mistake in either alignment step would show.

I put these values in a separate table, `kWide`, instead of appending them to `kSamba`. The opening comment says that the listed values are the output of Samba's encoder. I derive the new ones by hand from the layout, so I should not let them pass as captured output. For the same reason that comment has to change: it now says which table holds encoder output and which one follows the layout. `kWide` reuses the `Vector` struct, so it needs no new type.

Each `kWide` entry splits its hex into three literals: everything before the attribute, the attribute field, and everything after it. The compiler joins them, so the tests still see one string. The split makes a hand-written value easier to check, since `27080000` or `20200000` stands on its own line. The create time and valid flags must match those of the `kSamba` entries of the same version, because otherwise a rewrite from one table to the other could not give the expected bytes.

I considered building the expected bytes in a helper that computes the string, padding and fields. That would be shorter, but it would repeat the logic under test, and the same alignment mistake could then appear on both sides and cancel out. Literal bytes cost more lines and do not have that weakness.

There are two new tests over the table. The first parses each `kWide` value, starting from 0xdead so that a call which returns true without storing anything fails the comparison. The second rewrites within a version in three ways: wide to wide, narrow to wide, and wide to narrow. The last direction matters most for a partial store, because the old second byte has to be cleared. Wide to wide includes each value paired with itself, which must come back unchanged.

The table leaves most of the other fields at zero, so it says little about a store that runs past the attribute. I therefore add a version 3 case to `OnlyTheAttributeFieldCounts` whose following fields hold 1, 2 and 3 and whose last field holds 4. It goes from 0x22 to 0x2020. The prefix changes from `307832320000030003000000` to `307832303230000003000300`, the attribute becomes `20200000`, and the rest stays the same byte for byte. A version 5 case goes from 0x2020 to 0x1 and keeps its trailing `aabbcc`. Both stand before the existing case that shrinks `0x22` to `0x1`, so that one remains last in the table.

Bare values get three cases. `0x827` without a closing zero is read as 0x827 and becomes `0x2` without a zero. `0x2020` with its zero becomes `0x827` with a zero. `827` with a zero and no prefix is read as hexadecimal and becomes `0x2020` with a zero. For new values, `NewDosAttrib` is checked with the same two attributes, where the returned lengths are 6 and 7 because each count includes the closing zero. The existing checks there expect 5 for 0x21 and 4 for 0.

The expectations rest on the header's contract. It promises the attribute word of a value, and it says that a rewrite keeps every other field and byte while the string shows the new attribute. I read that as the whole word, without any mask for the bits Samba itself cares about. The implementation probably does just that, but running the new cases still has to confirm it.

I stop at the second byte on purpose. The two attributes cover both padding arrangements that the three-digit and four-digit strings bring, and both fit the existing 512-byte buffer easily. Only tests and comments are affected, so callers of the three functions see no difference.

@@ -1,5 +1,6 @@
 // Samba's user.DOSATTRIB values: read and rewritten byte for byte as Samba's own encoder lays
-// them out (the values below are its output, create time 0x01d4f0a2ae496200 throughout).
+// them out (the values of kSamba are its output and those of kWide follow the same layout, create
+// time 0x01d4f0a2ae496200 throughout).
 #include "os/dosattrib.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,46 @@
     {5, 0x27, "00000500050000001100000027000000006249aea2f0d401"},
 };
 
+// Every attribute in kSamba fits one byte; these need a second one. Their longer text also moves the
+// padding of versions 1 and 3: "0x827" and its zero end on an even offset, so there is padding only
+// after the tag, while "0x2020" has one byte of it before the version and none after the tag.
+// Written by hand, the attribute field on a line of its own. Create time and valid flags must match
+// those of kSamba, since the rewrite test below pairs the two tables.
+constexpr Vector kWide[] = {
+    {1, 0x827,
+     "307838323700010001000000"
+     "27080000"
+     "0000000000000000000000000000000000000000006249aea2f0d4010000000000000000"},
+    {1, 0x2020,
+     "307832303230000001000100"
+     "20200000"
+     "0000000000000000000000000000000000000000006249aea2f0d4010000000000000000"},
+    {3, 0x827,
+     "30783832370003000300000001000000"
+     "27080000"
+     "0000000000000000000000000000000000000000006249aea2f0d4010000000000000000"},
+    {3, 0x2020,
+     "30783230323000000300030001000000"
+     "20200000"
+     "0000000000000000000000000000000000000000006249aea2f0d4010000000000000000"},
+    {4, 0x827,
+     "000004000400000001000000"
+     "27080000"
+     "0000000000000000006249aea2f0d401"},
+    {4, 0x2020,
+     "000004000400000001000000"
+     "20200000"
+     "0000000000000000006249aea2f0d401"},
+    {5, 0x827,
+     "000005000500000011000000"
+     "27080000"
+     "006249aea2f0d401"},
+    {5, 0x2020,
+     "000005000500000011000000"
+     "20200000"
+     "006249aea2f0d401"},
+};
+
 // Zero bytes stay in the result, since it grows by push_back and carries its own length. Two
 // digits make a byte, so "3078" becomes the two characters "0x"; a single digit left at the end is
 // dropped.
@@ -139,6 +180,32 @@
     for (const Vector& to : kSamba) {
       if (to.version != from.version) continue;
       EXPECT_EQ(Hex(Rewrite(Unhex(from.hex), to.attrib)), to.hex) << from.hex << " -> " << to.attrib;
+    }
+  }
+}
+
+// Read from its lowest byte alone, 0x827 would come out as 0x27 and 0x2020 as 0x20.
+TEST(DosAttribValue, ReadsAttributesWiderThanOneByte) {
+  for (const Vector& v : kWide) {
+    std::uint32_t attr = 0xdead;
+    EXPECT_TRUE(Parse(Unhex(v.hex), &attr)) << v.hex;
+    EXPECT_EQ(attr, v.attrib) << v.hex;
+  }
+}
+
+// On the way back to a narrow attribute the second byte has to be cleared, not just left alone.
+TEST(DosAttribValue, RewriteGoesToAndFromWideAttributes) {
+  for (const Vector& wide : kWide) {
+    for (const Vector& to : kWide) {
+      if (to.version != wide.version) continue;
+      EXPECT_EQ(Hex(Rewrite(Unhex(wide.hex), to.attrib)), to.hex) << wide.hex << " -> " << to.attrib;
+    }
+    for (const Vector& narrow : kSamba) {
+      if (narrow.version != wide.version) continue;
+      EXPECT_EQ(Hex(Rewrite(Unhex(narrow.hex), wide.attrib)), wide.hex)
+          << narrow.hex << " -> " << wide.attrib;
+      EXPECT_EQ(Hex(Rewrite(Unhex(wide.hex), narrow.attrib)), narrow.hex)
+          << wide.hex << " -> " << narrow.attrib;
     }
   }
 }
@@ -166,6 +233,9 @@
       {std::string("22", 3), 0x22, 0x20, std::string("0x20", 5)},
       {"0x1000000002", 0x2, 0x20, "0x20"},
       {std::string("0x", 3), 0, 0x20, std::string("0x20", 5)},
+      {"0x827", 0x827, 0x2, "0x2"},
+      {std::string("0x2020", 7), 0x2020, 0x827, std::string("0x827", 6)},
+      {std::string("827", 4), 0x827, 0x2020, std::string("0x2020", 7)},
   };
   for (const Case& c : cases) {
     std::uint32_t attr = 0xdead;
@@ -225,6 +295,16 @@
        "00000500050000000000000020000000006249aea2f0d401"},
       {"00000500050000001100000002000000006249aea2f0d401aabbcc", 0x2, 0x23,
        "00000500050000001100000023000000006249aea2f0d401aabbcc"},
+      {"00000500050000001100000020200000006249aea2f0d401aabbcc", 0x2020, 0x1,
+       "00000500050000001100000001000000006249aea2f0d401aabbcc"},
+      // The field right after the attribute is not zero, so a store that runs too far shows.
+      {"30783232000003000300000011000000"
+       "22000000"
+       "0100000002000000000000000300000000000000006249aea2f0d4010400000000000000",
+       0x22, 0x2020,
+       "30783230323000000300030011000000"
+       "20200000"
+       "0100000002000000000000000300000000000000006249aea2f0d4010400000000000000"},
       {"30783232000003000300000011000000220000000100000002000000000000000300000000000000006249aea2f0d40104000"
        "00000000000",
        0x22, 0x1,
@@ -245,6 +325,8 @@
   char out[zos::kDosAttribMax];
   EXPECT_EQ(std::string(out, zos::NewDosAttrib(0x21, out)), std::string("0x21", 5));
   EXPECT_EQ(std::string(out, zos::NewDosAttrib(0, out)), std::string("0x0", 4));
+  EXPECT_EQ(std::string(out, zos::NewDosAttrib(0x827, out)), std::string("0x827", 6));
+  EXPECT_EQ(std::string(out, zos::NewDosAttrib(0x2020, out)), std::string("0x2020", 7));
 }
 
 }  // namespace
